The only mute choice silences everything. A player who wants just the music or just the sound effects off has to pull that volume down to zero, which overwrites the stored preference, so the old volume is lost.

Let the settings store hold two optional integer values, `EffectsMuted` and `MusicMuted`. When one is 1, that group should be silent whenever its level is applied, while its volume preference is still stored as before. With the value absent or anything other than 1, levels must stay exactly as they are today. The game itself should not write these two values.

Today the effects and music groups each have a single input from the player: the volume preference. `SetMusicVolumePreference` puts the value in `musicVolumePreference`, writes it to the store under `MusicKey` and sends `GroupLevel(maxMusicVolume, volumeFalloff(musicVolumePreference))` to `AudioController`. The effects setter does the same with its own field, key and full level. `GroupLevel` knows only the full level and the curve value, so the one way to silence a group is a preference for which the curve gives 0 or less.

That is a poor substitute for a mute, because the setter stores whatever it is given, clamped to between 0 and 1. A player who turns the music down to 0 has replaced the earlier volume with 0, and nothing remembers what it was. The existing mute avoids this loss by leaving the preference untouched, but it acts on the master level, so it silences both groups together. The need is for the same separation of choice and volume, one group at a time.

I take the choice from the settings store under two new keys, `EffectsMuted` and `MusicMuted`, and check it inside `GroupLevel`. Both setters already go through that function, so it is the one place where a group's level is decided. For the mute, the setters differ only in the key they pass. Each one still updates its field and writes its preference before the level is computed, so a volume changed while the group is muted is kept for later, and only the level sent to the mixer is silence.

The alternative that mirrors `isMuted` would be a flag for each group on the component, with setters and a toggle in the settings panel. That is a larger step that changes the class interface and the panel, and the stored value is useful without it. If toggles come later, they can use the same two keys. I also decide against encoding the mute in the volume itself, for example as a negative number. `clampedfloat` turns negatives into 0, and the meaning of an existing stored value would change.

Two examples show the effect. With a full level of 0 dB and a curve value of 0.75, `GroupLevel` gives 80 * 0.75 - 80 = -20 dB today. It still gives -20 dB when `MusicMuted` is absent or 0, and it gives `SilenceDb`, which is -80 dB, when `MusicMuted` is 1. With a full level of -8 dB and a curve value of 0.5, the result is 72 * 0.5 - 80 = -44 dB now and afterwards, unless that group's key is 1.

The value is compared with 1, so 2 or -1 leaves the group playing. That is easy to explain next to a key that holds 0 or 1. The entry has to be an integer line in `settings.txt`. A float line under the same name probably falls back to the default of 0, but that still has to be checked in the store. The keys are only read, so an installation that never uses them gets no new entries from this code.

Timing matters too. The value is read each time a group's level is applied, and the component applies the stored preferences as soon as it exists, so a value put in the file before the game starts counts from the beginning. Setting it back to 0 brings the old volume back at the next start. While the game runs, a changed value is picked up only when that group's volume is next set. The music and effects sliders in the settings panel go on showing the preference, so moving one for a muted group stores the new value without making a sound.

A test should put `MusicMuted` at 1, set a music preference, and check that the mixer's music level is -80 dB, that the preference reads back unchanged, and that the effects level is unaffected. The mirrored case for `EffectsMuted` belongs beside it. Another case should set the value to 0, apply the same preference again and expect the ordinary level. Checking that neither key exists after the setters run on a clean store would pin down the read-only behaviour.

@@ -2,8 +2,9 @@
  * Turns three stored volume preferences and the mute choice into mixer levels. Each setter keeps
  * the value in its field, writes it to the settings store and passes the level on to
  * AudioController. Mute works on the master level alone, so unmuting restores the old volume from
- * the untouched preference. The static functions use the registered instance, or go to the store
- * directly when there is none.
+ * the untouched preference. The effects and music groups can also be silenced one at a time by the
+ * optional stored values "EffectsMuted" and "MusicMuted"; these too leave the preferences alone.
+ * The static functions use the registered instance, or go to the store directly when there is none.
  */
 #include "audio/AudioPlayerSettings.h"
 
@@ -19,8 +20,20 @@
 constexpr const char* MusicKey = "MusicVolume";
 constexpr const char* MutedKey = "Muted";
 constexpr const char* OldMuteKey = "PlayAudio";
+// Optional, set by the player in the settings file: 1 silences that group alone. They are only read
+// here, so a key that is absent stays absent.
+constexpr const char* EffectsMutedKey = "EffectsMuted";
+constexpr const char* MusicMutedKey = "MusicMuted";
 
-float GroupLevel(float fullLevel, float curveValue) {
+// Like "Muted", only a stored 1 counts as on.
+bool GroupMuted(const char* mutedKey) {
+    return engine::Settings::GetInt(mutedKey, 0) == 1;
+}
+
+// The level of one group in decibels: silence while its own mute is on, else the curve value scaled
+// between silence and the designer's full level.
+float GroupLevel(const char* mutedKey, float fullLevel, float curveValue) {
+    if (GroupMuted(mutedKey)) return AudioPlayerSettings::SilenceDb;
     return (fullLevel + 80.0f) * std::clamp(curveValue, 0.0f, 1.0f) - 80.0f;
 }
 } // namespace
@@ -70,13 +83,17 @@
 void AudioPlayerSettings::SetEffectsVolumePreference(float v) {
     effectsVolumePreference = v;
     engine::Settings::SetFloat(EffectsKey, effectsVolumePreference);
-    AudioController::SetEffectsVolume(GroupLevel(maxEffectsVolume, volumeFalloff(effectsVolumePreference)));
+    // The preference is stored even while the group is muted, ready for when it plays again.
+    AudioController::SetEffectsVolume(
+        GroupLevel(EffectsMutedKey, maxEffectsVolume, volumeFalloff(effectsVolumePreference)));
 }
 
 void AudioPlayerSettings::SetMusicVolumePreference(float v) {
     musicVolumePreference = v;
     engine::Settings::SetFloat(MusicKey, musicVolumePreference);
-    AudioController::SetMusicVolume(GroupLevel(maxMusicVolume, volumeFalloff(musicVolumePreference)));
+    // As for the effects: a muted group still keeps its new preference.
+    AudioController::SetMusicVolume(
+        GroupLevel(MusicMutedKey, maxMusicVolume, volumeFalloff(musicVolumePreference)));
 }
 
 void AudioPlayerSettings::SetMuted(bool muted) {
